Grids can switch on aoAutoCopySelectedToClipboard, which promises that Ctrl+C copies the selected rows. Today the option has no effect: Ctrl+C puts only the current cell's text on the clipboard, so a user who marks several rows and pastes them elsewhere gets one value.

With the option on, Ctrl+C should copy all selected rows, top to bottom, as tab-separated text that a spreadsheet can read. It should take the columns in the order shown, leaving out hidden columns and check boxes. With no row selected, or with the option off, Ctrl+C should keep copying the current cell.

The key handler already recognises the situation. It tests `e->matches(QKeySequence::Copy)` together with `hasOption(aoAutoCopySelectedToClipboard)`, but the body of that condition holds only a comment. Control then falls through to `QTreeView::keyPressEvent`, whose stock answer to the copy shortcut is to put the display text of the current index on the clipboard. The option is documented in the grid's interface as Ctrl+C copying the selected rows, so the promise exists and the work behind it is missing.

Take a grid with the columns code, name and quantity, and two selected rows: A1, Bolt, 5.00 and A2, Nut, 12.00. The current cell is the name in the second row. Under the present code Ctrl+C leaves `Nut` on the clipboard. Under the new code it leaves two lines joined by a line feed, the first being A1, Bolt and 5.00 separated by tabs and the second A2, Nut and 12.00. I put no line break after the last row, so that a single copied row can be pasted into a one-line field without a stray break.

The place for the work is the existing condition, because the order of events there is already right. An open editor has been posted, and `OnKeyDown` and `OnKeyPress` have had their chance to swallow the key. A form that handles Ctrl+C itself by zeroing the key therefore keeps doing so, and the new copy runs only when the hooks let the key pass.

The next question is how to collect the rows. `selectedNodes()` looks like the obvious source, but I do not want to rely on its order, which may well be the order of selection. There is also a cost: a long read-only list keeps its rows in a store without nodes, and asking for nodes would create one for each selected row. The grid offers `isRowSelected` and `rowText` for top-level rows of both kinds of grid, so a flat list is walked by position with those two. That yields the rows from top to bottom and creates no nodes.

Those row functions reach only top-level rows, so a tree needs another path. When `hasChildRows()` is true I walk with `forEachNode`, which goes depth first with children after their parent, and take the nodes that are selected. That is the order in which an expanded tree reads on screen. A selected child under a collapsed parent is copied too, because it still counts as selected in the grid. I add no indentation for levels, since leading blanks would end up in the first cell after pasting.

Columns have to follow what the user sees, not the order in which the grid stores them. I go through the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. This matters beyond convenience: a withheld column is left out of prints and exports, and as it stays hidden in the view it should not reach the clipboard either. Check columns are left out as well, because their display text is empty and they would only paste as blank columns.

The walk of Tab in `moveCursor` already applies this very test: the section is not hidden, the column exists, and its kind is not Check. Rather than write the rule a second time, I give it a small function, `ShowsText`, and let both use it. The conditions are the same and are checked in the same order, so Tab stops at the same cells as before. `canEdit` still decides there whether a cell can be entered, whereas a copy does not ask it, because read-only cells are worth copying too.

Tab-separated text breaks when a cell itself contains a tab or a line break. A remark of two lines would turn into two rows and shift everything after it. The usual spreadsheet convention is to put such a field in quotes and double the quotes inside it, and I follow that. A field that begins with a quote needs the same treatment, since it would otherwise be read as a quoted one: `"M8" bolt` becomes `"""M8"" bolt"`. A quote in the middle, as in `3/4" pipe`, is harmless, so that text goes out unchanged.

When no row is selected, or the grid shows no text column, there is nothing to build. `CopySelectedRows` then returns false without touching the clipboard, and the key goes on to `QTreeView`, which copies the current cell as it does today. The decision rests on the list of lines being empty and not on the joined text being empty. A selected row whose cells are all blank thus still counts as a copied row.

The copy runs under `GuardUi`, like the other work this class does in answer to a key. If the guard reports failure, because an exception was raised or because a long run is active and refuses new actions, the handler returns instead of falling through. Copying one cell after the row copy has failed would be misleading. The consequence is that, with the option on, Ctrl+C during such a run does nothing, where today it would still copy the current cell.

The helper functions stay local to this unit as `static` functions, since no other unit needs them and the shared interface can remain as it is. The only new include is `QClipboard`. The comment at the top of the unit lists what the keys do, so it should mention the copy as well.

A test should select two rows out of click order in a flat grid with one hidden and one check column, send Ctrl+C, and compare the whole clipboard text. Further cases are a moved column, a tree with a selected parent and child, a grid filled through `beginRows`, and a cell containing a line break. Two more should pin down the fallback: option on with nothing selected, and option off with rows selected, both giving the current cell's text. Whether any existing form sets the option and relies on the single cell still has to be checked.

@@ -1,5 +1,6 @@
 // The rows of the grid view: the tree view under the grid, its mouse (clicks, dragging rows), its keys (the
-// walk of Tab, Enter and the grid's key hooks) and the life of a cell edit, opened, stored and closed.
+// walk of Tab, Enter, the copy of the selected rows and the grid's key hooks) and the life of a cell edit,
+// opened, stored and closed.
 #include "platform/core/EditEntry.h"
 #include "platform/core/UiGuard.h"
 #include "platform/grid/TreeListItemModel.h"
@@ -7,6 +8,7 @@
 #include "platform/grid/TreeListViewParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -54,6 +56,16 @@
     }
 }
 
+// Whether the view shows the column and its cells hold text (a check box has none): the columns the walk of Tab
+// steps through and a copy of rows takes.
+static bool ShowsText(const QHeaderView *captions, const TdxTreeList *grid, int column)
+{
+    if (captions->isSectionHidden(column))
+        return false;
+    const TdxTreeListColumn *col = grid->column(column);
+    return col && col->kind() != TdxColumnKind::Check;
+}
+
 // Whether the changed rows of a flat list (no row has children, rows of one height) lie out of the view's sight:
 // the rows in sight are found from the viewport's top and bottom, without a walk over the rows.
 bool ChangedRowsOutOfSight(QTreeView *view, bool editing, const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -84,6 +96,58 @@
     if (menu && !menu->isEmpty())
         menu->popup(e->globalPos());
     e->accept();
+}
+
+// A cell's text as one field of tab-separated text: with a tab or a line break in it, or a quote in front, it
+// stands in quotes (its own quotes doubled), so a spreadsheet reads it as one cell.
+static QString ClipboardField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QString(quote), QString(2, quote));
+    return quote + text + quote;
+}
+
+static QString ClipboardLine(const QList<int> &columns, const std::function<QString(int)> &cellText)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(ClipboardField(cellText(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, from top to bottom, their columns in the order shown. False, and the
+// clipboard untouched, when no row is selected or no column shows text.
+static bool CopySelectedRows(const QHeaderView *captions, const TdxTreeList *grid)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < captions->count(); ++visual) {
+        const int logical = captions->logicalIndex(visual);
+        if (ShowsText(captions, grid, logical))
+            columns.append(logical);
+    }
+    if (columns.isEmpty())
+        return false;
+    QStringList lines;
+    if (grid->hasChildRows()) {
+        grid->forEachNode([&](TdxTreeListNode *node) {
+            if (node->isSelected())
+                lines.append(ClipboardLine(columns, [node](int column) { return node->text(column); }));
+        });
+    } else {
+        // a long list keeps its rows without nodes: they are read by position, no node is made for them
+        const int rows = grid->count();
+        for (int row = 0; row < rows; ++row) {
+            if (grid->isRowSelected(row))
+                lines.append(ClipboardLine(columns, [grid, row](int column) { return grid->rowText(row, column); }));
+        }
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 int TdxTreeViewImpl::pinnedWidth() const
@@ -234,7 +298,11 @@
             return;
     }
     if (e->matches(QKeySequence::Copy) && m_grid->hasOption(aoAutoCopySelectedToClipboard)) {
-        // copying is the grid's own business only when asked for
+        // copying is the grid's own business only when asked for; with no row selected Qt copies the current cell
+        bool copied = false;
+        const bool completed = GuardUi([&] { copied = CopySelectedRows(header(), m_grid); });
+        if (copied || !completed)
+            return;
     }
     QTreeView::keyPressEvent(e);
 }
@@ -258,10 +326,7 @@
         }
         const int logical = hdr->logicalIndex(visual);
         visual += step;
-        if (hdr->isSectionHidden(logical))
-            continue;
-        TdxTreeListColumn *col = m_grid->column(logical);
-        if (!col || col->kind() == TdxColumnKind::Check)
+        if (!ShowsText(hdr, m_grid, logical))
             continue;
         const QModelIndex cell = row.siblingAtColumn(logical);
         bool allow = false;
